The dictionary call tests check every operation only against an engine that can be reached and answers -5. The header also promises an answer when there is no engine object, when the calling thread already holds an engine session, and when the engine refuses its client lock. No test runs all the operations in those three states. Please check that each operation then returns the right code, logs something and leaves the engine hold as it found it. Also extend the too-long-text checks to the remaining look-ups, getConjList, checkSrc and the description given to setDictDesc.

The table test runs each dictionary operation twice, once with no scripted result and once with -5. Both runs assume that the message gets as far as the fake engine. That covers an engine which answers badly, but not the states in which the operation has to give up before its message is sent.

There are three such states, and the declarations of the engine session describe each of them. With a null engine, send returns kTSErrNotInit. On a thread that already holds the process-wide mutex, the new session is inert and send returns kTSErrFailed. If TS_lock answers a negative code, send returns that code without calling the function it was given. An operation that swallowed one of these codes or forgot to log it would pass the present table.

Two things stand in the way of checking this for every operation. First, the fixture builds dict with a lambda that always returns &checking, so a test cannot take the engine away or replace it. Second, the case table is a local of one test body, together with the buffers that its lambdas use, so no other test can run it.

For the first obstacle I put a pointer named engine into the fixture, initialised to &checking, and let the lambda return that pointer. It is declared after checking and before dict, so the construction order that the fixture's comment explains still holds. Tests that never touch the pointer get the same engine as before. The arrangement also suits the class under test, whose header says that the engine source is asked at each operation.

For the second obstacle I turn the top of the test into a fixture class, EveryDictCallTest, derived from DictCallsTest. The former locals become members and the table becomes the body of a member function, everyCall. The lambdas capture by reference, so inside a member function they reach the members through this, and their text does not have to change. I could copy the table into each new test instead, but then a new operation would have to be entered several times and could easily be missed in one of them.

I could also put the members straight into DictCallsTest. I prefer the derived class, because the other tests of that fixture declare locals with the same names, such as buffer and size, and those would then hide members. The cost is that the existing table test now belongs to the suite EveryDictCallTest. Its own name and its checks stay, but a filter that spells out the old suite name would have to be adapted.

The shared check is expectEveryCallAnswers, which takes the expected code. For each case it compares the result with that code and requires at least one log line. It also requires that checking has received no further message. The message count of that wrapper includes TS_lock and TS_unlock, so an operation that opened a bracket and then gave up would be noticed too.

I require a non-empty log and not an exact line. The table lists exact lines only for the result -5, and a nested session writes a line of its own besides that of the operation. The header promises that a negative result is logged, and that is as much as I want to pin down here. The exact wording is already the business of the -5 run.

The hold on the engine mutex needs care, because the right answer differs between the states. Without an engine the thread holds nothing before a call and must hold nothing after it. Inside another session it holds the mutex before, and an inert session must not release it. The helper therefore records the state at the start and compares it after each call, which serves both situations with one expectation.

searchUnreg does not fit the plain comparison, since it returns a word and its lambda in the table returns a fixed -5. The helper skips the code for that one case but keeps the log, message and hold checks. It then calls searchUnreg directly and expects a null string. It treats getDictDesc in a similar way: the output starts as "old" and must be null afterwards, because the header promises a null string on error.

Take getDictTop as an example. Under the present lines dict always reaches checking, so the only failure it meets in the table is the scripted -5. With engine set to nullptr, the same case must give -10, the value of kTSErrNotInit, and checking's message count must stay where it was. Inside a session that holds the mutex it must give -1, and with an engine that refuses its lock it must give -22.

The refusing engine is a small fake derived from RecordingTranSrv. Its TS_lock answers kTSErrNoServer, and its TS_unlock only counts. After all the cases the fake must have recorded no message, and the count must be 0, since a lock that was never granted must not be released. I chose kTSErrNoServer because it is the code for a lost server connection, which makes it a realistic refusal and one that is distinct from the other two codes.

The first two states also need a way back. After the run without an engine, the test restores the pointer and expects delDict to answer 0 with one recorded message, which shows that dict does not remember the missing engine. In the nested test the outer session sends a message of its own after all the refused calls, and once it has ended, dict works again. Without these steps, an operation that damaged the outer hold might go unnoticed.

The too-long-text test has a related gap. Around its start it tries a key of 4096 bytes with getDict, referDict and delDict, but not with getDictTop, getDictNext, dispSrc, browseDict, getConjList or checkSrc. A version of getDictTop that cut the key to 4095 bytes would go unnoticed today; the new check expects -16 from it. I add setDictDesc with a description of 4096 characters as well. browseDict also hands the engine the caller's text from the buffer, which is uninitialised in that test, so I set its first byte to zero before the call.

@@ -90,6 +90,18 @@
     }
 };
 
+// Refuses the client lock, as an engine whose server is gone does. Messages would still be recorded
+// by the base, so a test can see that none is sent after the refusal.
+class RefusingTranSrv : public RecordingTranSrv {
+public:
+    int unlocks = 0;
+    int TS_lock(int) override { return kTSErrNoServer; }
+    int TS_unlock() override {
+        ++unlocks;
+        return 0;
+    }
+};
+
 // Fixture for the tests with a plain recording engine. Calls go from dict through checking to own,
 // which records them and gives the scripted answers, while log collects the system log lines.
 class DictCallsTest : public ::testing::Test {
@@ -112,14 +124,17 @@
     RecordingTranSrv own;
     RecordingTranSrv* fake = &own;
     CheckingTranSrv checking{own};
-    TRTranManagerDict dict{[this] { return &checking; }};
+    // What dict gets when it asks for the engine, which it does at each operation. A test may put
+    // another engine here, or nullptr for none.
+    TRTranSrv* engine = &checking;
+    TRTranManagerDict dict{[this] { return engine; }};
     QStringList log;
 };
 
-// Each case runs twice, first with no scripted result and then with -5. The first run must send
-// the one message and log nothing; the second must send the same message, hand -5 back and write
-// exactly the listed lines.
-TEST_F(DictCallsTest, EveryCallIsOneBracketedMessageAndEveryErrorIsLogged) {
+// Holds one case for each dictionary operation, so that a test can run all of them in one state of
+// the engine. The members up to line are the arguments that the calls share.
+class EveryDictCallTest : public DictCallsTest {
+protected:
     unsigned char buffer[256] = {};
     uint32_t size = sizeof buffer;
     QString text;
@@ -133,7 +148,12 @@
         std::function<int()> call;
         QStringList errorLog;  // with the result -5
     };
-    // The lambdas share the locals above by reference. A call may change size, so each lambda that
+    std::vector<Case> everyCall();
+    void expectEveryCallAnswers(int code);
+};
+
+std::vector<EveryDictCallTest::Case> EveryDictCallTest::everyCall() {
+    // The lambdas share the members above by reference. A call may change size, so each lambda that
     // passes it sets it back to the full buffer first. searchUnreg returns a word, not a result
     // code, so its lambda returns -5 itself and only its log line shows the error.
     const std::vector<Case> cases = {
@@ -171,7 +191,39 @@
         {"TS_searchUnreg", [&] { range = {}; dict.searchUnreg(QStringLiteral("a word"), &range); return -5; },
          {"TranManager[0] : TS_searchUnreg error! -5"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs every case in a state where no message can be sent. Each call must hand back the code and
+// write to the log, and checking must see nothing, not even a TS_lock. The thread must hold the
+// engine mutex after a call exactly if it held it before.
+void EveryDictCallTest::expectEveryCallAnswers(int code) {
+    const int arrived = checking.messageCount();
+    const bool held = wb::engineAccessHeldByCurrentThread();
+    for (const Case& c : everyCall()) {
+        log.clear();
+        const int result = c.call();
+        // The lambda for this message returns a fixed -5; the word itself is checked below.
+        if (std::string(c.message) != "TS_searchUnreg") {
+            EXPECT_EQ(result, code) << c.message;
+        }
+        EXPECT_FALSE(log.isEmpty()) << c.message;
+        EXPECT_EQ(checking.messageCount(), arrived) << c.message;
+        EXPECT_EQ(wb::engineAccessHeldByCurrentThread(), held) << c.message;
+    }
+    // Two operations answer with a text, which must be null here and not a leftover.
+    text = QStringLiteral("old");
+    EXPECT_EQ(dict.getDictDesc(QStringLiteral("/d/user"), &text), code);
+    EXPECT_TRUE(text.isNull());
+    range = {};
+    EXPECT_TRUE(dict.searchUnreg(QStringLiteral("a word"), &range).isNull());
+}
+
+// Each case runs twice, first with no scripted result and then with -5. The first run must send
+// the one message and log nothing; the second must send the same message, hand -5 back and write
+// exactly the listed lines.
+TEST_F(EveryDictCallTest, EveryCallIsOneBracketedMessageAndEveryErrorIsLogged) {
+    for (const Case& c : everyCall()) {
         own.clear();
         // Removes the -5 scripted for the case before, which would otherwise stay in force.
         own.results.clear();
@@ -196,6 +248,38 @@
         EXPECT_EQ(own.lockViolations(), 0) << c.message;
         EXPECT_FALSE(wb::engineAccessHeldByCurrentThread()) << c.message;
     }
+}
+
+TEST_F(EveryDictCallTest, WithoutAnEngineEveryCallAnswersNotInit) {
+    engine = nullptr;
+    expectEveryCallAnswers(kTSErrNotInit);
+    // The engine is asked for at each operation, so one that is made later is used at once.
+    engine = &checking;
+    EXPECT_EQ(dict.delDict("book"), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"TS_delDict"});
+}
+
+// Sessions don't nest: a call made while this thread holds the engine mutex fails, where waiting
+// for the mutex would block forever.
+TEST_F(EveryDictCallTest, InsideAnotherSessionEveryCallFailsAndTheHoldStays) {
+    {
+        wb::EngineSession host(&checking);
+        ASSERT_TRUE(host.holds());
+        expectEveryCallAnswers(kTSErrFailed);
+        // The refused calls haven't harmed the outer session, which can still send.
+        EXPECT_EQ(host.send([](TRTranSrv& e) { return e.TS_delDict("book"); }), 0);
+    }
+    // With the outer session gone the same object works again.
+    EXPECT_EQ(dict.delDict("book"), 0);
+}
+
+TEST_F(EveryDictCallTest, ARefusedLockIsTheAnswerOfEveryCall) {
+    RefusingTranSrv refusing;
+    engine = &refusing;
+    expectEveryCallAnswers(kTSErrNoServer);
+    // Nothing follows the refusal: no message, and no TS_unlock for a lock that wasn't given.
+    EXPECT_TRUE(refusing.messages().empty());
+    EXPECT_EQ(refusing.unlocks, 0);
 }
 
 TEST_F(DictCallsTest, DescriptionsAndKinds) {
@@ -290,6 +374,16 @@
     uint32_t size = sizeof buffer;
     EXPECT_EQ(dict.getDict(longKey.c_str(), &size, buffer), kTSErrTooLong);
     EXPECT_EQ(dict.referDict(longKey.c_str(), &size, buffer, false), kTSErrTooLong);
+    EXPECT_EQ(dict.getDictTop(longKey.c_str(), &size, buffer), kTSErrTooLong);
+    EXPECT_EQ(dict.getDictNext(longKey.c_str(), &size, buffer), kTSErrTooLong);
+    EXPECT_EQ(dict.dispSrc(longKey.c_str(), &size, buffer), kTSErrTooLong);
+    // browseDict also takes the caller's text from the buffer, so the buffer gets an empty one.
+    buffer[0] = 0;
+    EXPECT_EQ(dict.browseDict(longKey.c_str(), &size, buffer), kTSErrTooLong);
+    EXPECT_EQ(dict.getConjList("V", longKey.c_str(), &size, buffer), kTSErrTooLong);
+    EXPECT_EQ(dict.checkSrc(longKey.c_str()), kTSErrTooLong);
+    EXPECT_EQ(dict.setDictDesc(QStringLiteral("/d/user"), QString(4096, QLatin1Char('x'))),
+              kTSErrTooLong);
     EXPECT_EQ(dict.delDict(longKey.c_str()), kTSErrTooLong);
     EXPECT_EQ(dict.setDictName(QString(4096, QLatin1Char('x'))), kTSErrTooLong);
     EXPECT_EQ(dict.getDicKind(QLatin1String("/") + QString(4100, QLatin1Char('p'))), kTSErrTooLong);
